The tests for puzzles made to order follow too few of the choices a user can make. In the window, symmetry is checked for the half turn alone, a booklet is printed only at two puzzles a page with solutions, and the booklet dialog is never asked for its puzzle choices. A choice lost between dialog and result could go unnoticed. Please cover the half turn, mirror and diagonal in both modes, booklets without solutions at 1, 2, 4 and 6 a page, the lower bound of the booklet's count, and dialogs answering with whatever they were preset to.

The feature under test turns a handful of choices into a puzzle or a PDF: level, mode, symmetry, seed, and for the booklet also the count, the number per page and the solutions. Each choice has to travel from the dialog through the window to the generator or the printer. The tests are only useful if a choice dropped on that way makes one of them fail, and for several choices that does not happen today.

Symmetry is the clearest case. The present loop walks all cells and compares each with its partner under `Symmetry::Rotate180`, with that value written into the loop. `Rotate180` is also the default of `PuzzleRequest`, so a window that ignored the requested symmetry and always passed the default would satisfy this loop. Only a request for another symmetry, checked with that symmetry's own partner function, can tell the difference.

One cell shows this. The cell at row 1, column 2 pairs with row 9, column 8 under the half turn, with row 1, column 8 under `Mirror`, and with row 2, column 1 under `Diagonal`. If `Mirror` is requested but a half-turn puzzle arrives, nothing in the present loop compares that cell with row 1, column 8. With the requested symmetry passed in, that pair is compared, and a half-turn puzzle would almost certainly differ in some mirrored pair.

I therefore turn the loop into `ExpectSymmetric`, which takes the symmetry as a parameter, and keep the comparison itself: whether both partners are filled, not whether their digits agree. The existing test calls it with `Rotate180` and checks exactly what it checked before. I add the cell number to the failure message, because a bare true-against-false mismatch says nothing about where it happened.

The new window test runs `Rotate180`, `Mirror` and `Diagonal` in Basic and in X mode. I leave `Symmetry::None` out of this loop because it promises no relation between cells, so there is nothing to compare. It still belongs in the dialog test, since it is a choice the user can make.

Level 1 is the right level for those six runs. The subject is symmetry and mode, and a low level should keep the search short; harder levels would mostly add waiting time. I still rate each puzzle in the requested mode and expect level 1 and exactly one solution, because a symmetric pattern of givens is worthless if it is not a proper puzzle.

Running several puzzles in one window brings a risk of its own: if one run delivers nothing, the previous puzzle could still be on the board and pass some checks. The loop clicks `clearButton` before each request, so a missing result leaves an empty board, which cannot rate as level 1 with one solution. A `SCOPED_TRACE` names the mode and the symmetry, so a failure points to its combination.

The booklet test has the same narrowness. It prints three puzzles at two a page with solutions and expects 3 pages: two of puzzles and one of solutions. That single number cannot show that the solutions flag is honoured when it is off, nor that other values of `perPage` reach the layout.

With solutions off, the page count is simply the number of puzzles divided by the number per page, rounded up. Three puzzles at one a page need 3 pages, three at two need 2, four at four need 1, and seven at six need 2. The second case uses the same count and `perPage` as the present test, so the only difference between 3 pages and 2 is the flag. The third fills its page exactly and would catch a stray blank page at the end. I do not test other layouts with solutions on, because how many solutions share a page still has to be checked before a number can be fixed.

Printing takes a temporary directory, a queued answer, a triggered action and a file read, and copying all of that into a second test would be poor. I move it into `PrintBooklet` in the fixture, beside `Trigger`, and let it return the bytes. Google Test's fatal assertions need a function returning `void`, so the check that the file opens becomes an `EXPECT_TRUE` there. A missing file still fails the test, and the empty bytes then fail the page count as well. An output parameter would keep the fatal form, but it would make the calls clumsier for no stronger result.

Counting pages becomes `PageCount`, with the same three searches as now. The explanation of why the character after "/Page" matters moves with it, because that detail is easy to break: without it "/Type /Pages" would be counted too. The first booklet test keeps its expected 3 pages and its check that no image is embedded.

In the dialogs, the booklet part reads back the count, the number per page and the solutions flag, but not `puzzles`. A `BookletDialog` that forgot to fill its puzzle choices would pass. `ExpectSameChoices` compares the four fields one by one, since `PuzzleRequest` declares no equality operator, and the test now applies it to the preset. The present check also sets the count to 500 and gets 100, while the lower bound is untested; setting 0 has to give 1, because the request is documented as 1 to 100.

The last test walks through the presets: both modes, all six levels and all four symmetries for `NewPuzzleDialog`, without a seed, so that an empty seed has to survive the round trip too. That makes 48 small dialogs, which should cost little because no puzzle is generated. For `BookletDialog` it goes through 1, 2, 4 and 6 a page with the solutions on and off. A list entry mapped to the wrong value, for instance 4 read back as 6, fails there directly instead of surfacing as an odd page count.

The comment above the fixture says that the last test needs no main window, which stops being true with two such tests, so it has to name the `PuzzleDialogs` tests instead. The new helpers and tests use `QByteArray`, `std::string` and `std::nullopt`, so their headers are included directly rather than relied on through others. No program code has to change: the new expectations rest on what the dialog and generator interfaces already promise.

@@ -4,9 +4,12 @@
 // ask for them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "analysis/generate.h"
 #include "analysis/rating.h"
@@ -20,12 +23,32 @@
 namespace masume {
 namespace {
 
+// Compares whether partner cells are filled, not their digits: under a half turn the top-left cell
+// pairs with the bottom-right one.
+void ExpectSymmetric(const Digits& givens, analysis::Symmetry symmetry) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(givens[cell] != 0, givens[analysis::SymmetricPartner(cell, symmetry)] != 0) << "cell " << cell;
+}
+
+// The character after "/Page" matters: without it the count would also take in "/Type /Pages", the
+// node of the page tree.
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+void ExpectSameChoices(const PuzzleRequest& actual, const PuzzleRequest& expected) {
+    EXPECT_EQ(actual.xMode, expected.xMode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.symmetry, expected.symmetry);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 // Each window test queues an answer in the fake dialogs, fires a menu action, lets the background
 // run finish and then reads the result from the engine, a window or a written file. The answer has
 // to be in place before the action fires, because the dialog is answered while the action runs.
 // Expected levels and scores come from calling the rating code directly on the givens shown, so
-// the window is checked against the analysis and not against fixed numbers. The last test needs no
-// main window: it builds the dialogs from a preset and reads their requests back.
+// the window is checked against the analysis and not against fixed numbers. The PuzzleDialogs tests
+// need no main window: they build the dialogs from a preset and read their requests back.
 class GenerateCommandsTest : public testing::WindowTest {
 protected:
     // Waits up to 60 seconds for the runner. A timeout fails the test but returns from this helper
@@ -33,6 +56,18 @@
     void Trigger(QAction* action) {
         action->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.analysisRunner().busy(); }, 60000));
+    }
+    // Prints the booklet asked for to a PDF file and returns the file's bytes, none if it was not
+    // written.
+    QByteArray PrintBooklet(const BookletRequest& request) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("booklet.pdf");
+        dialogs.printTo = pdf;
+        dialogs.bookletAnswer = request;
+        Trigger(w.bookletAction);
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -55,10 +90,7 @@
     // final comparison.
     const Digits givens = Givens(e);
     EXPECT_EQ(analysis::RatePuzzle(givens, false).level, 2);
-    // Compares whether partner cells are filled, not their digits: under a half turn the top-left
-    // cell pairs with the bottom-right one.
-    for (int cell = 0; cell < kCellCount; ++cell)
-        EXPECT_EQ(givens[cell] != 0, givens[analysis::SymmetricPartner(cell, analysis::Symmetry::Rotate180)] != 0);
+    ExpectSymmetric(givens, analysis::Symmetry::Rotate180);
 
     // The same choices make the same puzzle.
     Click(w.clearButton);
@@ -67,6 +99,24 @@
     dialogs.newPuzzleAnswer = PuzzleRequest{false, 2, analysis::Symmetry::Rotate180, 12345};
     Trigger(w.newPuzzleAction);
     EXPECT_EQ(Givens(e), givens);
+}
+
+TEST_F(GenerateCommandsTest, NewPuzzleHasTheSymmetryAndModeAskedFor) {
+    for (const bool xMode : {false, true})
+        for (const analysis::Symmetry symmetry :
+             {analysis::Symmetry::Rotate180, analysis::Symmetry::Mirror, analysis::Symmetry::Diagonal}) {
+            SCOPED_TRACE(std::string(xMode ? "X, " : "Basic, ") + analysis::SymmetryName(symmetry));
+            // Cleared first, so that a run that brings nothing leaves no earlier puzzle to check.
+            Click(w.clearButton);
+            dialogs.newPuzzleAnswer = PuzzleRequest{xMode, 1, symmetry, 7};
+            Trigger(w.newPuzzleAction);
+            EXPECT_EQ(window.engine().XMode(), xMode);
+            const Digits givens = Givens(window.engine());
+            const analysis::Rating rating = analysis::RatePuzzle(givens, xMode);
+            EXPECT_EQ(rating.level, 1);
+            EXPECT_EQ(rating.solutions, 1);
+            ExpectSymmetric(givens, symmetry);
+        }
 }
 
 TEST_F(GenerateCommandsTest, DialogIsPresetToTheWindowsModeAndCancelChangesNothing) {
@@ -91,21 +141,25 @@
 }
 
 TEST_F(GenerateCommandsTest, BookletIsPrintedAsPagesOfTextAndLines) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("booklet.pdf");
-    dialogs.printTo = pdf;
+    EXPECT_EQ(w.bookletAction->text(), "問題集を印刷(&B)…");
     // Three puzzles at two a page fill one page and half of another; the solutions add a third.
-    dialogs.bookletAnswer = BookletRequest{PuzzleRequest{false, 1, analysis::Symmetry::Rotate180, 7}, 3, 2, true};
-    EXPECT_EQ(w.bookletAction->text(), "問題集を印刷(&B)…");
-    Trigger(w.bookletAction);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The character after "/Page" matters: without it the count would also take in "/Type /Pages",
-    // the node of the page tree.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3)
+    const QByteArray bytes =
+        PrintBooklet(BookletRequest{PuzzleRequest{false, 1, analysis::Symmetry::Rotate180, 7}, 3, 2, true});
+    EXPECT_EQ(PageCount(bytes), 3)
         << "two pages of two puzzles, one of solutions";
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+}
+
+TEST_F(GenerateCommandsTest, BookletWithoutSolutionsHasThePagesItsPuzzlesFill) {
+    struct Case {
+        int count, perPage, pages;
+    };
+    // Four at four a page fill their page exactly: no empty one follows.
+    for (const Case& c : {Case{3, 1, 3}, Case{3, 2, 2}, Case{4, 4, 1}, Case{7, 6, 2}}) {
+        const PuzzleRequest puzzles{false, 1, analysis::Symmetry::Rotate180, 7};
+        EXPECT_EQ(PageCount(PrintBooklet(BookletRequest{puzzles, c.count, c.perPage, false})), c.pages)
+            << c.count << " puzzles, " << c.perPage << " a page";
+    }
 }
 
 TEST_F(GenerateCommandsTest, DifficultyShowsTheLevelScoreAndTechniques) {
@@ -149,13 +203,33 @@
     EXPECT_EQ(d.choices->level->count(), 6);
 
     BookletDialog b(BookletRequest{preset, 12, 6, true});
+    ExpectSameChoices(b.request().puzzles, preset);
     EXPECT_EQ(b.request().count, 12);
     EXPECT_EQ(b.request().perPage, 6);
     EXPECT_TRUE(b.request().solutions);
     // Setting a value beyond the range keeps the nearest bound, so 500 reads back as 100.
     b.count->setValue(500);
     EXPECT_EQ(b.request().count, 100) << "at most 100";
+    b.count->setValue(0);
+    EXPECT_EQ(b.request().count, 1) << "at least 1";
     EXPECT_EQ(b.perPage->count(), 4) << "1, 2, 4 or 6 a page";
+}
+
+TEST(PuzzleDialogs, AnswerWithTheirPresetWhenNothingIsChanged) {
+    for (const bool xMode : {false, true})
+        for (int level = analysis::kLowestLevel; level <= analysis::kHighestLevel; ++level)
+            for (const analysis::Symmetry symmetry : {analysis::Symmetry::None, analysis::Symmetry::Rotate180,
+                                                      analysis::Symmetry::Mirror, analysis::Symmetry::Diagonal}) {
+                const PuzzleRequest preset{xMode, level, symmetry, std::nullopt};
+                ExpectSameChoices(NewPuzzleDialog(preset).request(), preset);
+            }
+
+    for (const int perPage : {1, 2, 4, 6})
+        for (const bool solutions : {false, true}) {
+            const BookletDialog b(BookletRequest{PuzzleRequest{}, 10, perPage, solutions});
+            EXPECT_EQ(b.request().perPage, perPage);
+            EXPECT_EQ(b.request().solutions, solutions);
+        }
 }
 
 }  // namespace
